The comment in PlacedOnThePlane says a box with negative sizes must still be a proper solid, but the test only compares bounding-box corners. Check that the box and cylinder built backwards are each one closed, valid solid of the right volume, so broken geometry cannot pass.

In PlacedOnThePlane, box(Plane(), -2, 3, -4) and cylinder(Plane(), 1, -5) go through expectBox and nothing else in those lines. expectBox compares the two corners from boxOf with plain numbers. The comment above the calls promises more, namely that the solid is still a proper one, and no assertion there backs that up. Negative sizes are where it matters most, because the kernel has to build against the axis and could get the placement right while getting the body wrong.

A bounding box says where a shape reaches, not what it is. Suppose the backwards box lost one of its faces. The remaining faces would still span (-2, 0, -4) to (0, 3, 0), so the present test would pass. With the new check the same shape fails, because measure reports closed only for a solid without naked edges. The correct box gives one solid of volume 24, and the correct cylinder gives M_PI * 5, about 15.708.

I put the assertions in a small helper, expectSolid, next to expectBox, and build each backwards shape once so that both helpers look at the same object. Folding the volume into expectBox would force a new argument on calls that have nothing to do with negative sizes. Checking isSolid alone would be too weak, since it only says that at least one solid is present. measure returns the solid count, closedness, validity and volume together, so one call is enough.

The volume tolerance is 1e-6, the same figure that expectBox uses for distances. Measure documents its volume as absolute, so the number alone cannot show which way the faces point. For that reason I word the comment in terms of a closed, valid solid with its full volume instead of "positive extent". The corner checks keep their values, and the kernel itself needs no change.

@@ -35,6 +35,16 @@
     return {{x0, y0, z0}, {x1, y1, z1}};
 }
 
+// The corners that expectBox compares would be the same for a shape with a face missing, so this
+// asks for one closed, valid solid and its volume.
+void expectSolid(const Shape& s, double volume) {
+    const Measure m = measure(s);
+    EXPECT_EQ(m.solids, 1);
+    EXPECT_TRUE(m.closed);
+    EXPECT_TRUE(m.valid);
+    EXPECT_NEAR(m.volume, volume, 1e-6);
+}
+
 void expectBox(const Shape& s, const Point3& lo, const Point3& hi) {
     const Box3 b = boxOf(s);
     EXPECT_LT(b.lo.distanceTo(lo), 1e-6) << b.lo.x << " " << b.lo.y << " " << b.lo.z;
@@ -44,9 +54,13 @@
 TEST(KernelPrimitives, PlacedOnThePlane) {
     expectBox(box(Plane(), 2, 3, 4), {0, 0, 0}, {2, 3, 4});
     // A negative size builds backwards from the plane's origin: -2 along x covers -2 to 0, and the
-    // solid must still be a proper one with positive extent.
-    expectBox(box(Plane(), -2, 3, -4), {-2, 0, -4}, {0, 3, 0});
-    expectBox(cylinder(Plane(), 1, -5), {-1, -1, -5}, {1, 1, 0});
+    // solid must still be a proper one: closed, valid and with its full volume.
+    const Shape backwardBox = box(Plane(), -2, 3, -4);
+    expectBox(backwardBox, {-2, 0, -4}, {0, 3, 0});
+    expectSolid(backwardBox, 2 * 3 * 4);
+    const Shape backwardCylinder = cylinder(Plane(), 1, -5);
+    expectBox(backwardCylinder, {-1, -1, -5}, {1, 1, 0});
+    expectSolid(backwardCylinder, M_PI * 5);
     expectBox(cone(Plane(), 2, 0, 3), {-2, -2, 0}, {2, 2, 3});
     expectBox(sphere(Point3(1, 1, 1), 2), {-1, -1, -1}, {3, 3, 3});
     // The ring radius 5 plus the tube radius 1 reaches 6 outward, while the height is the tube's
